CloudSim and ConnectProxy always run their fixture daemons with /usr/bin/python3. On a machine where that interpreter is absent, too old or lacks a package the fixtures need, the tests cannot be pointed at a virtual environment or a second Python installation. Let the environment variable ORVXIA_TEST_PYTHON choose the interpreter, as a path or as a command name, for both starting and stopping the daemons. If it is unset or empty, /usr/bin/python3 stays in use. When a daemon fails to start under a chosen interpreter, the error text should name that interpreter.

The interpreter is a literal in four command strings. The CloudSim constructor builds a "serve" command that begins with /usr/bin/python3 -B, its destructor builds a "stop" command with the same beginning, and ConnectProxy repeats the pair for connect_proxy.py. Nothing in those lines consults the environment, so whoever runs the tests has no say in which Python executes the fixtures.

That matters because a simulator of this kind probably imports more than the standard library, and developers commonly keep such packages in a virtual environment. Some systems also install Python somewhere other than /usr/bin. In either case the constructor ends with ok_ false, and the only ways out are to change the system installation or the source. The benches and the integration and end-to-end tests all construct CloudSim, so they share the limitation.

The setting has to come from outside the process. A new field in CloudSimOptions would be the obvious place for a per-object choice, but the interpreter is a property of the machine and not of a test. Every construction site would have to forward it, and ConnectProxy takes no options at all. An environment variable reaches both classes without touching a caller, and a developer or a build job can set it once. I name it ORVXIA_TEST_PYTHON so that its scope is plain.

Looking up plain python3 through PATH by default would be shorter, but it would silently change which interpreter runs on machines that have several. I keep /usr/bin/python3 as the default and treat an empty value like an unset one, because build scripts often export a variable with nothing in it. An empty command word would otherwise reach the shell and fail in a confusing way.

Start and stop must agree on the interpreter. If each command read the variable afresh, a test that changes the environment between construction and destruction could start a daemon with one Python and try to stop it with another. FixturePython() therefore reads the variable once, in a function-local static, and every later command in the process uses that result. The initialisation of such a static is thread-safe. It also completes inside the first constructor, before any destructor needs it. The price is that setting the variable after the first daemon has started has no effect, which is acceptable for a machine-level setting.

Relative paths need a little care. With the value venv/bin/python and a current directory of /work, a shell would find the program at the start, but not at the stop if the test had changed directory in between. A value that contains a slash is therefore turned into an absolute path when it is read, here /work/venv/bin/python. A bare name such as python3.12 contains no slash, so it stays as it is and the shell looks it up in PATH each time.

I use std::filesystem::absolute for this and deliberately not canonical. The python inside a virtual environment is usually a symbolic link to the base interpreter, and Python finds the environment from the path by which it was started. Resolving the link would run the right binary but lose the packages the user wanted, which defeats the purpose. absolute leaves links alone, and a comment says so, since canonical looks like a harmless improvement.

The value passes through Quote, like the script and the directory already do, so a path with a space in it remains one shell word. It follows that the variable names a program and not a command line: "python3 -X dev" would be looked up as one oddly named executable. Anyone who needs extra arguments can point the variable at a small wrapper script. The default is quoted as well, but the shell removes the quotes, so the same program runs with the same arguments.

With four strings to change, I would rather have one place that knows the command layout than insert the lookup four times. FixtureCommand() joins the interpreter, -B, the script, the verb and --dir. ServeCommand() adds --exit-with and the process id, which both constructors need, and StopDaemon() runs the stop command with its output discarded as now. The order of the arguments does not change, and CloudSim still appends --slapd-seed and --no-verify after the common part. Each destructor still calls RemoveTree only after the stop command.

As an example, take process id 4321 and ORVXIA_TEST_PYTHON set to /opt/venv/bin/python. The present constructor ignores the variable and runs /usr/bin/python3 -B, the quoted script, serve --dir, the quoted directory and --exit-with 4321. Afterwards the command begins with '/opt/venv/bin/python' and is otherwise identical, and the destructor's stop command begins the same way. With the variable unset, both commands still run /usr/bin/python3.

A mistyped value should be easy to diagnose. Today a failed start gives "fixture failed to start: " followed by the captured output, and that output need not mention which Python ran; an import error is a typical case. When the interpreter differs from the default, the text becomes "fixture failed to start under /opt/venv/bin/python (from ORVXIA_TEST_PYTHON): " and then the output. When it is the default, the text is exactly what it is today, so any check on that wording keeps working.

A test has to set the variable before the process starts its first daemon, so it belongs in a process of its own. A wrapper script that records its arguments and then executes /usr/bin/python3 would show that both serve and stop go through it, for CloudSim and ConnectProxy alike. Two more cases are worth pinning down: an empty value still yields a working simulator, and a path to a missing program yields ok() false with that path in error(). A relative path followed by a change of directory before destruction would cover the remaining branch.

@@ -5,6 +5,9 @@
  * refused one leaves its reason in lastError_; queries are GETs that give null on failure. The
  * WaitFor family alternates between reading a snapshot and asking the simulator to hold a request
  * until there is news. The destructors stop the daemon before they remove its directory.
+ *
+ * The daemons run under /usr/bin/python3 unless the environment variable ORVXIA_TEST_PYTHON names
+ * another interpreter, for example the one of a virtual environment.
  */
 #include "support/cloud_sim.h"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,6 +43,42 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The environment variable that selects the Python for the fixture daemons, and the one used
+// without it.
+constexpr char kPythonVariable[] = "ORVXIA_TEST_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter for the fixture daemons: one program, given as a path or as a name to be found in
+// PATH. The variable is read only once, so a daemon is stopped by the same Python that started it
+// even if a test changes the environment in between.
+const std::string& FixturePython() {
+  static const std::string python = [] {
+    const char* env = std::getenv(kPythonVariable);
+    if (env == nullptr || *env == '\0') return std::string(kDefaultPython);
+    std::string chosen = env;
+    // A relative path must survive a later change of directory. Symbolic links are left alone on
+    // purpose: Python finds a virtual environment through the link it was started by.
+    if (chosen.find('/') != std::string::npos) chosen = std::filesystem::absolute(chosen).string();
+    return chosen;
+  }();
+  return python;
+}
+
+// The part that all daemon commands share; verb is "serve" or "stop".
+std::string FixtureCommand(const std::string& script, const std::string& verb, const std::string& dir) {
+  // With -B Python writes no bytecode files into the source tree.
+  return Quote(FixturePython()) + " -B " + Quote(script) + " " + verb + " --dir " + Quote(dir);
+}
+
+// The command that starts a daemon; it gets the id of this process to exit with.
+std::string ServeCommand(const std::string& script, const std::string& dir) {
+  return FixtureCommand(script, "serve", dir) + " --exit-with " + std::to_string(::getpid());
+}
+
+void StopDaemon(const std::string& script, const std::string& dir) {
+  Capture(FixtureCommand(script, "stop", dir) + " 2>&1", nullptr);
 }
 
 // Starts one of the fixture daemons and parses the JSON line it prints.
@@ -48,7 +89,12 @@
   // Standard error is merged into the output, so a Python traceback ends up in the error text, and
   // anything printed before the first brace is skipped.
   if (status != 0 || brace == std::string::npos) {
-    *error = "fixture failed to start: " + out;
+    *error = "fixture failed to start";
+    // The output need not tell which Python ran, so a chosen one is named.
+    if (FixturePython() != kDefaultPython) {
+      *error += " under " + FixturePython() + " (from " + kPythonVariable + ")";
+    }
+    *error += ": " + out;
     return false;
   }
   try {
@@ -129,16 +175,14 @@
 
 CloudSim::CloudSim(CloudSimOptions o) {
   dir_ = MakeTempDir("orvxia-cloud");
-  // With -B Python writes no bytecode files into the source tree.
-  std::string cmd = "/usr/bin/python3 -B " + Quote(CloudSimScript()) + " serve --dir " + Quote(dir_) +
-                    " --exit-with " + std::to_string(::getpid());
+  std::string cmd = ServeCommand(CloudSimScript(), dir_);
   if (!o.seedPath.empty()) cmd += " --slapd-seed " + Quote(o.seedPath);
   if (!o.verify) cmd += " --no-verify";
   ok_ = StartDaemon(cmd, &info_, &error_);
 }
 
 CloudSim::~CloudSim() {
-  Capture("/usr/bin/python3 -B " + Quote(CloudSimScript()) + " stop --dir " + Quote(dir_) + " 2>&1", nullptr);
+  StopDaemon(CloudSimScript(), dir_);
   RemoveTree(dir_);
 }
 
@@ -383,14 +427,11 @@
 
 ConnectProxy::ConnectProxy() {
   dir_ = MakeTempDir("orvxia-proxy");
-  ok_ = StartDaemon("/usr/bin/python3 -B " + Quote(FixtureDir() + "connect_proxy.py") + " serve --dir " + Quote(dir_) +
-                        " --exit-with " + std::to_string(::getpid()),
-                    &info_, &error_);
+  ok_ = StartDaemon(ServeCommand(FixtureDir() + "connect_proxy.py", dir_), &info_, &error_);
 }
 
 ConnectProxy::~ConnectProxy() {
-  Capture("/usr/bin/python3 -B " + Quote(FixtureDir() + "connect_proxy.py") + " stop --dir " + Quote(dir_) + " 2>&1",
-          nullptr);
+  StopDaemon(FixtureDir() + "connect_proxy.py", dir_);
   RemoveTree(dir_);
 }
 
